When a row of the encoding detection tests fails, the output gives two bare numbers: the code pages, or the two byte counts. It does not show the bytes, the locale, what ICU and uchardet each say, or where decoding broke, so a failure has to be reproduced in a debugger. Make a wrong answer or a wrong count explain itself in the test output, and keep passing rows quiet. A missing encoding must fail as a check in both detection tests. Also warn when a sample text does not survive its code page.

The two detection tests end in a QCOMPARE of the detected encoding's CodePage() with the code page of the row. On failure that macro prints both integers, the two expressions and the row name. The count test does the same with int(UndecodableBytes(...)) and bad. That is enough to know that something broke, but hardly enough to know why.

For detection the missing facts are specific. DetectEncoding decides in stages: a mark, valid UTF-8, unmarked UTF-16, and then the combined statistics of ICU and uchardet, with a preference for the locale's code page. A wrong code page can come from any of these stages. Two integers do not separate a detector that changed its mind from a locale preference that is too strong or too weak.

The program already offers what is needed to tell them apart. DetectEncoding takes a CharsetStatistics argument, so the same sample can be judged with IcuOnly and with UchardetOnly. DetectedEncoding carries an ambiguous flag, which these tests ignore today. CodePageEncodingName turns an encoding into the name a user knows. I can build the report from these and need nothing new from the detection code.

Take the four bytes D6 D0 CE C4 with locale 950 and expected code page 950, and suppose detection answers 936. Today the output is 936 against 950. With the report, the first line reads "wrong encoding for 4 bytes: D6 D0 CE C4". The locale follows, then the expected encoding, the actual answer as 936 (GBK), and the separate answers of ICU and uchardet. If the three answers agree on 936, the locale preference is the first suspect. If they differ, the combination of the two detectors is.

Each answer also carries the number of bytes it cannot decode. The expected encoding gets the same figure, because a nonzero count there means that the sample itself is doubtful. A detected encoding with many undecodable bytes points to the rating rather than to a close call. The count uses the row's own complete flag, so a character cut at the end of a sample is not held against an encoding.

I considered putting the text into QVERIFY2 in place of QCOMPARE. Depending on the Qt version, its description may be evaluated even when the condition holds, which would run two more detections for every passing row. It would also give up the Actual and Expected lines that QCOMPARE prints. A function that returns at once when the answer is right, called just before the existing checks, avoids both problems and leaves those checks as they are.

The call has to come first because QVERIFY and QCOMPARE return from the test function when they fail, so anything after them would be skipped exactly when it matters. I use qInfo rather than qWarning for the report, since the failure itself is already recorded by the check and the report only accompanies it.

A null encoding needs care. The pointer in DetectedEncoding defaults to nullptr, and closeCallGoesToTheLocale dereferences the result without looking at it, so a null there would crash the test program instead of failing one row. detectionOrder already has a QVERIFY for this. The other test gets the same check, and the report writes "no encoding" for a null pointer, including when a single detector gives none.

In detectionOrder the locale's code page is the literal 1252 inside the call. The report needs the same value, and two separate literals could drift apart, so I give it a local name, ansiCodePage, and pass that to both. The detection call itself keeps the same arguments.

For the undecodable count, the useful facts are the input bytes, the encoding, whether the input counts as complete, and what decoding makes of it. Take 61 80 7A E4 B8 in 65001 with complete true and an expected count of 3, and suppose the function returns 1. Today the output says only 1 against 3. The report adds the count for the opposite complete flag. If that is also 1, the rule for a character cut at the end is the likely culprit, because 80 is being counted and E4 B8 is not.

The report also lists the decoded text as hexadecimal code units, because a console may not be able to show the characters and U+FFFD is easy to spot as FFFD. Bytes and units are limited to 48 each so that a long sample does not bury the rest. A replacement character may lie beyond that limit, so its first position, counted from 0, and the number of U+FFFD are printed separately. I do not treat that number as the byte count, since a decoder may turn several bytes into one replacement.

The sample helper in has a quieter weakness. It returns whatever GetBytes produces, and an encoder writes a substitute for a character that the encoding cannot hold. A text with the letter Я encoded in 1252 would therefore yield a substitute byte without any sign, and the row would test bytes nobody meant. I compare GetString of the result with the text and warn when they differ, naming the encoding.

That case stays a warning rather than a failure, because the helper returns a QByteArray and is used while rows are being built, where the QTest check macros do not fit. The bytes it returns are the same as before. The existing sample texts probably all survive their code pages, so I expect no new output from it.

No row, expected value or comparison changes, so the tests accept what they accept today, apart from the null case, which now fails cleanly. What remains to be checked is the report itself: temporarily setting a wrong expected value in one detection row and one count row should print one report for each, followed by the usual QCOMPARE failure, while the passing rows print no report. The only new include is QStringList, which I use to assemble the lines. I also extend the file's opening comment so that a reader knows where the additional output comes from.

@@ -5,6 +5,9 @@
  * rows cover byte order marks, unmarked Unicode, older code pages and texts too short to settle
  * without the locale. Undecodable bytes have their own table, mostly of sequences written out by
  * hand.
+ *
+ * A row with a wrong answer prints a report before its check fails: the bytes, the encodings by
+ * name, and what each detector says alone or what the decoder made of the input.
  */
 #include "SampleTexts.h"
 #include "encoding/CodePageEncodings.h"
@@ -12,6 +15,7 @@
 #include "encoding/TextEncoding.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace txtmerge;
@@ -22,7 +26,14 @@
 // itself.
 QByteArray in(int codePage, const QString& text)
 {
-    return CodePageEncoding(codePage).GetBytes(text);
+    const TextEncoding& encoding = CodePageEncoding(codePage);
+    const QByteArray bytes = encoding.GetBytes(text);
+    // A character the code page lacks is written as a substitute, without any error.
+    if (encoding.GetString(bytes) != text) {
+        qWarning("a sample text does not survive %s, so its row tests other bytes than meant",
+                 qUtf8Printable(CodePageEncodingName(encoding)));
+    }
+    return bytes;
 }
 
 // Lines of ASCII words and two-character words from the first level of GB 2312 (lead bytes B0 to
@@ -52,6 +63,98 @@
         text += '\n';
     }
     return text;
+}
+
+// A report shows at most this many bytes or code units of a sample, so that it stays readable.
+constexpr int reportLimit = 48;
+
+// The number with the name, as in "936 (GBK)".
+QString described(const TextEncoding* encoding)
+{
+    if (!encoding)
+        return QStringLiteral("no encoding");
+    return QStringLiteral("%1 (%2)").arg(encoding->CodePage()).arg(CodePageEncodingName(*encoding));
+}
+
+QString completeness(bool complete)
+{
+    return complete ? QStringLiteral("complete") : QStringLiteral("cut");
+}
+
+QString hexBytes(const QByteArray& bytes)
+{
+    QString line = QStringLiteral("%1 bytes: ").arg(bytes.size());
+    line += QString::fromLatin1(bytes.left(reportLimit).toHex(' ').toUpper());
+    if (bytes.size() > reportLimit)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// One line of a detection report: an answer and how badly the sample fits it.
+QString answerLine(const QString& source, const DetectedEncoding& answer, const QByteArray& sample,
+                   bool complete)
+{
+    QString line = QStringLiteral("  %1: %2").arg(source, described(answer.encoding));
+    if (answer.encoding) {
+        line += QStringLiteral(", undecodable bytes: %1")
+                    .arg(int(UndecodableBytes(sample, *answer.encoding, complete)));
+    }
+    if (answer.ambiguous)
+        line += QStringLiteral(", ambiguous");
+    return line;
+}
+
+// Prints nothing when the answer is right. Has to be called before the checks, since they leave
+// the test function when they fail.
+void reportWrongAnswer(const DetectedEncoding& detected, const QByteArray& sample, bool complete,
+                       int ansiCodePage, int expected)
+{
+    if (detected.encoding && detected.encoding->CodePage() == expected)
+        return;
+    const DetectedEncoding wanted{&CodePageEncoding(expected), false};
+    // Each detector alone shows whether one of them, their combination or the locale is to blame.
+    const DetectedEncoding icu =
+        DetectEncoding(sample, complete, ansiCodePage, CharsetStatistics::IcuOnly);
+    const DetectedEncoding uchardet =
+        DetectEncoding(sample, complete, ansiCodePage, CharsetStatistics::UchardetOnly);
+    QStringList lines;
+    lines << QStringLiteral("wrong encoding for ") + hexBytes(sample);
+    lines << QStringLiteral("  sample: ") + completeness(complete);
+    lines << QStringLiteral("  locale: ") + described(&CodePageEncoding(ansiCodePage));
+    lines << answerLine(QStringLiteral("expected"), wanted, sample, complete);
+    lines << answerLine(QStringLiteral("detected"), detected, sample, complete);
+    lines << answerLine(QStringLiteral("ICU alone"), icu, sample, complete);
+    lines << answerLine(QStringLiteral("uchardet alone"), uchardet, sample, complete);
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+// Prints nothing when the count is right; to be called before the check as well.
+void reportWrongCount(int counted, const QByteArray& bytes, const TextEncoding& encoding,
+                      bool complete, int expected)
+{
+    if (counted == expected)
+        return;
+    const QString text = encoding.GetString(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    // Code units in hex, since a console may not be able to show the characters.
+    QStringList units;
+    for (const QChar unit : QStringView(text).left(reportLimit))
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (text.size() > reportLimit)
+        units << QStringLiteral("...");
+    QStringList lines;
+    lines << QStringLiteral("wrong count in ") + described(&encoding);
+    lines << QStringLiteral("  input: ") + completeness(complete) + u' ' + hexBytes(bytes);
+    lines << QStringLiteral("  counted: %1, expected: %2").arg(counted).arg(expected);
+    // The same count here means that the end of the input made no difference.
+    lines << QStringLiteral("  counted if the input were %1: %2")
+                 .arg(completeness(!complete))
+                 .arg(int(UndecodableBytes(bytes, encoding, !complete)));
+    lines << QStringLiteral("  decoded units: ") + units.join(u' ');
+    lines << QStringLiteral("  U+FFFD among them all: %1").arg(text.count(replacement));
+    if (text.contains(replacement))
+        lines << QStringLiteral("  first U+FFFD at unit %1, from 0").arg(text.indexOf(replacement));
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -110,7 +213,9 @@
     QFETCH(QByteArray, sample);
     QFETCH(bool, complete);
     QFETCH(int, codePage);
-    const DetectedEncoding detected = DetectEncoding(sample, complete, 1252);
+    const int ansiCodePage = 1252;
+    const DetectedEncoding detected = DetectEncoding(sample, complete, ansiCodePage);
+    reportWrongAnswer(detected, sample, complete, ansiCodePage, codePage);
     // QVERIFY leaves the function when it fails, so the next line never follows a null encoding.
     QVERIFY(detected.encoding);
     QCOMPARE(detected.encoding->CodePage(), codePage);
@@ -143,7 +248,10 @@
     QFETCH(QByteArray, sample);
     QFETCH(int, ansiCodePage);
     QFETCH(int, codePage);
-    QCOMPARE(DetectEncoding(sample, true, ansiCodePage).encoding->CodePage(), codePage);
+    const DetectedEncoding detected = DetectEncoding(sample, true, ansiCodePage);
+    reportWrongAnswer(detected, sample, true, ansiCodePage, codePage);
+    QVERIFY(detected.encoding);
+    QCOMPARE(detected.encoding->CodePage(), codePage);
 }
 
 void TestEncodingDetection::undecodableBytesAreCounted_data()
@@ -174,7 +282,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
     QFETCH(int, bad);
-    QCOMPARE(int(UndecodableBytes(bytes, CodePageEncoding(codePage), complete)), bad);
+    const TextEncoding& encoding = CodePageEncoding(codePage);
+    const int counted = int(UndecodableBytes(bytes, encoding, complete));
+    reportWrongCount(counted, bytes, encoding, complete, bad);
+    QCOMPARE(counted, bad);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
